A worker's flush can hang far longer than the intended 5 seconds when the companion is stuck or slow. Connecting to a companion that listens but no longer accepts has no time limit at all. While sending, a companion that takes the data in small portions gets a fresh 5 seconds again and again. Limit the connection attempt to about 5 seconds, and do the same for the waiting within the length header and within the payload, even when signals arrive. Running out of time should count as an ordinary failure, because the host's shutdown waits for this thread.

The comment in `connect` states the intent clearly: a companion that stops reading must not hold the worker's sending thread, and with it the host's shutdown. The present code only partly achieves that. `SO_SNDTIMEO` is set to `SEND_TIMEOUT_SECONDS`, which is 5, but only after `::connect` has already succeeded, and `writeAll` then relies on that option for each `::send`.

The first gap is the connection itself. On Linux, a blocking connect on a Unix-domain stream socket waits when the listener's backlog is full, and the limit for that wait is the socket's send timeout. At that moment no timeout is set, so the wait is unlimited. A companion that is stopped or deadlocked while its socket still listens therefore blocks the worker as soon as enough pending connections have piled up. That is the kind of companion the comment worries about.

The second gap is in `writeAll`. The socket option limits a wait for buffer space, not the transfer. When some bytes go out before the timeout, `send` returns a short count, `written` grows and the loop calls `send` again with a fresh 5 seconds. On Linux the limit also starts over inside one large `send`, each time the kernel has to wait for more buffer space. An `EINTR` leads to `continue`, which restarts the time as well.

Two examples show the difference. If the backlog is full and nobody accepts, `connect` does not return today, whereas with a deadline it returns false after about 5 seconds with `EAGAIN`. If a payload needs five more rounds of buffer space and the companion frees one every 4 seconds, `writeAll` returns true after about 20 seconds today. With a deadline, the first round at 4 seconds is used, the wait for the second ends at 5 seconds, and `writeAll` returns false.

For the connection I set the send timeout before calling `::connect`. A non-blocking connect followed by `poll` is the usual recipe for TCP, but it does not work here: with a full backlog, a non-blocking Unix-domain connect fails at once with `EAGAIN` and leaves nothing pending to poll for. Setting the timeout has one side effect that I must handle. Once a socket has a timeout, a signal ends the connect with `EINTR` even if its handler was installed with `SA_RESTART`. I therefore repeat the call on `EINTR`, each time with only the time left until the deadline. An interrupted wait for the backlog leaves no half-made connection on Linux, so repeating it on the same descriptor is safe.

For sending, lowering `SO_SNDTIMEO` to the time left before each `send` looks simpler, but it is not enough, because one large `send` can wait several times. Instead I add `MSG_DONTWAIT` and wait explicitly with `poll` for `POLLOUT`, against a deadline taken at the start of `writeAll`. Apart from the one reading for that deadline, the clock is consulted only when the socket buffer is full, so a companion that keeps up costs no more than that reading per call. If the companion goes away during the wait, `poll` reports that too, and the next `send` fails with its real error, such as `EPIPE`.

The remaining time is measured with `std::chrono::steady_clock`, so a change of the wall clock neither stretches nor cuts the limit. A zero has to be treated with care: a `timeval` of zero in `SO_SNDTIMEO` means no timeout at all. Both helpers therefore test for zero milliseconds first and give up with `EAGAIN` before they reach a system call. I choose `EAGAIN` rather than `ETIMEDOUT` because a timed-out `send` already reports it, so the logged reason for that case keeps its text.

The deadline belongs to one `writeAll` call. `writeMessage` calls it once for the header and once for the payload, so in the worst case a frame waits for two limits. Sharing one deadline would need another parameter on a member that the class declares in its header, and I want to leave that declaration alone. A 4-byte header rarely has to wait for long unless the companion is stuck, and then the payload is not attempted.

There is one visible consequence: a payload that trickles through in more than 5 seconds succeeds today and fails afterwards. That fits the stated purpose, and `writeMessage` already closes the connection when a frame is incomplete. The socket sender connects again when it is not connected, so it probably recovers at the next flush as it does after any other failed write, though I still have to check how it resets that state.

A test should listen with a tiny backlog, never accept, and open connections until one fails, checking that it returns false after roughly 5 seconds. A second should read a large payload in slow portions and expect false near the same limit. A third should deliver signals during both waits, to show that they neither fail the call early nor extend it. A payload larger than the socket buffer with a prompt reader should still arrive complete.

@@ -1,10 +1,12 @@
 #include "agent/multiprocess/ClientSocket.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "agent/multiprocess/AbstractSocketAddress.h"
@@ -18,9 +20,49 @@
 
 namespace {
 
-constexpr time_t SEND_TIMEOUT_SECONDS = 5;
+using Clock = std::chrono::steady_clock;
+
+// A companion that stops accepting or reading must not hold the worker's
+// sending thread (and with it the host's shutdown): one connect, and the
+// waiting within one writeAll, end after this time. A timed-out write closes
+// the connection and the next flush reconnects.
+constexpr std::chrono::seconds BLOCKING_LIMIT{5};
 constexpr std::int64_t FIRST_FAILURE_GRACE_MILLIS = 5000;
 constexpr std::int64_t FAILURE_LOG_INTERVAL_MILLIS = 600000;
+
+// Whole milliseconds left until the deadline; 0 once it has passed.
+int remainingMillis(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Connects before the deadline; 0 or the error number, EAGAIN when time ran out.
+// With a full backlog connect blocks for the socket's send timeout. Having a
+// timeout, it fails with EINTR on any signal and is repeated for the time left.
+int connectUntil(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    for (;;) {
+        const int millis = remainingMillis(deadline);
+        // A zero timeout would mean none at all.
+        if (millis == 0) return EAGAIN;
+        const timeval timeout{millis / 1000, (millis % 1000) * 1000};
+        static_cast<void>(::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)));
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), ABSTRACT_ADDRESS_LENGTH) == 0) return 0;
+        if (errno != EINTR) return errno;
+    }
+}
+
+// Waits until the socket takes data again (or its peer is gone, which the next
+// send reports); 0 or the error number, EAGAIN when time ran out.
+int waitWritable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const int millis = remainingMillis(deadline);
+        if (millis == 0) return EAGAIN;
+        pollfd waited{fd, POLLOUT, 0};
+        const int ready = ::poll(&waited, 1, millis);
+        if (ready > 0) return 0;
+        if (ready < 0 && errno != EINTR) return errno;
+    }
+}
 }  // namespace
 
 ClientSocket::ClientSocket(util::Log* log, IMultiProcessHandler* handler)
@@ -50,8 +92,8 @@
         return false;
     }
     const sockaddr_un address = makeAbstractAddress(name);
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), ABSTRACT_ADDRESS_LENGTH) != 0) {
-        const int error = errno;
+    const int error = connectUntil(fd_, address, Clock::now() + BLOCKING_LIMIT);
+    if (error != 0) {
         if (mayLogFailure()) {
             KESTROVA_LOGF(log_, util::Log::LOG_WARNING, "Worker connecting to Companion failed with: %s",
                           std::strerror(error));
@@ -59,11 +101,6 @@
         close();
         return false;
     }
-    // A companion that stops reading must not hold the worker's sending thread
-    // (and with it the host's shutdown): a timed-out send closes the connection
-    // and the next flush reconnects.
-    const timeval sendTimeout{SEND_TIMEOUT_SECONDS, 0};
-    static_cast<void>(::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof(sendTimeout)));
     if (handler_ != nullptr && handler_->isCommunicationLogged()) {
         KESTROVA_LOGF(log_, util::Log::LOG_DEBUG, "ClientSocket: socket(%d) successfully initialized. %s", fd_,
                       handler_->processTypeText().c_str());
@@ -74,12 +111,16 @@
 bool ClientSocket::writeAll(const void* data, std::size_t length) {
     const char* bytes = static_cast<const char*>(data);
     std::size_t written = 0;
+    const Clock::time_point deadline = Clock::now() + BLOCKING_LIMIT;
     while (written < length) {
         // MSG_NOSIGNAL: a companion that went away must not kill the host with SIGPIPE.
-        const ssize_t count = ::send(fd_, bytes + written, length - written, MSG_NOSIGNAL);
+        // MSG_DONTWAIT: a blocking send would start its timeout anew for every portion taken.
+        const ssize_t count = ::send(fd_, bytes + written, length - written, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (count < 0) {
             if (errno == EINTR) continue;
-            const int error = errno;
+            int error = errno;
+            if (error == EAGAIN) error = waitWritable(fd_, deadline);
+            if (error == 0) continue;
             if (mayLogFailure()) {
                 KESTROVA_LOGF(log_, util::Log::LOG_WARNING,
                               "Worker writing to Companion via socket(%d) failed with: %s", fd_, std::strerror(error));
